The CompanionUnits constructor is hard to follow. One loop numbers folders, joins rows into units and records each unit's last row, which only the later calculation of cut points needs. Two more passes then number the leaders and work out where the rows can be cut, using two extra per-row work arrays. Please restructure it so that folder numbering, joining rows and finding cuts can each be read separately, and so that the cuts need no bookkeeping beyond the leaders. This is a readability and upkeep change: leaders, indexes, member order and cut positions must stay exactly as they are for any list of paths.

The constructor does four jobs at once. For each row it finds the number of the row's folder, joins the row to a unit through lastOfUnit, and writes the unit's last row into lastMember. After that loop it numbers the leaders in a second pass, marks the allowed cuts in a third pass, and fills cuts in a fourth pass that runs backwards. Someone changing one of these jobs has to keep the state of the others in mind.

The clearest symptom is lastMember. Nothing in the joining of rows reads it, yet both branches of the loop write to it, because the calculation of reach further down needs to know where each unit ends. Together with cutBefore, it is a per-row work array that exists only to produce cuts. If I can derive the cuts from something the constructor already stores, both arrays go and the main loop loses a concern.

The leaders are enough for that. A unit's leader is its first row, so a cut before some row parts a unit exactly when a row at or after that position has a leader that comes before it. Walking from the last row to the first, I can keep the smallest first-row-of-unit met so far. That value can never exceed the current row, because a row's leader is either the row itself or an earlier one. When it equals the current row, no later row reaches back across the position and the cut is allowed.

This is the same condition as today's, seen from the other end. The present code walks forwards and asks whether every unit begun before a row has also ended before it, which is why it needs the end of each unit. Walking backwards, the question is whether every row from here on belongs to a unit begun here or later, and leaders answers that directly. The backward pass that fills cuts exists already, so the test moves into it and the forward pass disappears.

Take four paths in one folder: a/x.CR2, a/y.CR2, a/x.xmp and a/z.JPG. The leaders are -1, -1, 0 and -1. Under the present lines, lastMember holds 2, 1, -1 and 3, so reach is 2 after row 0 and stays 2 through row 2. Cuts are therefore refused before rows 1 and 2 and allowed before rows 0 and 3. Filling backwards gives cuts of 0, 3, 3, 3 and 4, where the final 4 is the entry for the end of the list.

With the new calculation, row 3 is its own first row, so the smallest value is 3 and the cut is allowed. Row 2 brings the value down to 0, because its leader is row 0. At row 1 it is still 0, so that cut is refused as well. At row 0 it equals the row and the cut is allowed. The result is again 0, 3, 3, 3 and 4. This matters to the caller in the name worker, which moves both ends of a lane with cutAtOrAfter and relies on no unit being split between lanes.

Numbering the leaders needs no pass of its own either. The second loop visits the rows in order and gives the next number to each leader. The main loop also visits the rows in order, and it knows at once that a row is a leader, since that is the branch where the unit is new. Taking the number there gives the same sequence: 0, 1 and 2 for rows 0, 1 and 3 of the example. Row 2 keeps the zero that resize gives it, as it does now.

The folder lookup is the other block that hides the loop's purpose. It keeps four locals: a hash of numbers, a vector of unit counts, the previous folder and the current number. They only make sense together, so I put them in one small class in the anonymous namespace. It has one operation to enter a folder, one to read its number and one to count a unit in it. The shortcut that skips the hash lookup while consecutive rows share a folder moves along with its comment, because it is there for long lists and should not be lost.

One detail of that shortcut deserves care. A path without a slash has an empty folder part, and the remembered folder also starts out empty. The present condition checks that the folder number is still negative before it trusts the comparison, so the first row always gets registered. The new class keeps the same check. For the paths a/p.JPG, b/p.JPG and a/q.JPG, the folder numbers are 0, 1 and 0 and the folder indexes are 0, 0 and 1, both before and after.

The hash value of lastOfUnit also needs a reader's patience today. It stores the last row plus one, because operator[] creates a zero for a new key and zero has to mean "no row yet". I replace the plain int with a tiny struct whose row defaults to -1. A single operator[] call still finds or creates the entry, so there is no second hash lookup. The subtraction of one disappears, and -1 means "none" here as it already does in leaders and nextMember.

The choice between a row and its leader is written out both in the joining branch and in membersOf, and the cut calculation would need it a third time. I give it one helper that takes the leaders and a row. In membersOf the walk still starts at the unit's first row and follows nextMember, so the members come out in list order as before, with the requested row left out.

I considered leaving the passes alone and only moving them into separate functions. That would name the steps, but lastMember would have to be passed from the joining loop to the cut calculation, so the coupling would remain. I also considered making the steps private members of the class. They need nothing beyond leaders and the paths, and free functions in the anonymous namespace leave the class's declaration as it is. baseOf is still called from the constructor, so how a name is reduced to its base does not change.

An empty list is the boundary case to check. With no rows, cuts must still hold one entry with the value 0, because the present code sizes it to rows + 1 and the backward loop writes the end entry. The new function creates the vector with rows + 1 entries, each set to rows, and then only walks the real rows. The end entry is therefore right without a special step, and an empty list gives a single 0.

Tests should pin results, not structure. A useful case interleaves units, as in the four-path example, and checks leaderOf, chainIndexOf for the leaders, membersOf, and cutAtOrAfter for every row and the end. A second case returns to a folder after leaving it, so that folder indexes continue at 1 instead of starting again. A third has a unit that spans the whole list, where only the start and the end allow a cut. All three should give the same values before and after the restructuring.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// Numbers the folders in the order they are first entered, and counts the units of each.
+class FolderTally
+{
+public:
+    void enter(QStringView folder)
+    {
+        // Rows of one folder mostly come together: the folder is looked up only when it changes.
+        if (current >= 0 && folder == currentFolder)
+            return;
+        const auto found = numbers.constFind(folder);
+        if (found != numbers.cend()) {
+            current = found.value();
+        } else {
+            current = int(units.size());
+            numbers.insert(folder, current);
+            units.push_back(0);
+        }
+        currentFolder = folder;
+    }
+    // The number of the folder entered last.
+    int number() const { return current; }
+    // Counts one more unit in that folder; returns the unit's index there.
+    int countUnit() { return units[size_t(current)]++; }
+
+private:
+    QHash<QStringView, int> numbers;
+    std::vector<int> units; // for each folder, its units so far
+    QStringView currentFolder;
+    int current = -1;
+};
+
 // A unit's key: its folder, numbered, and its base.
 struct UnitKey
 {
@@ -61,6 +92,37 @@
 size_t qHash(const UnitKey &key, size_t seed = 0)
 {
     return qHash(key.base, seed) ^ (size_t(key.folder) * 0x9e3779b97f4a7c15ULL);
+}
+
+// The last row of a unit so far; -1 for a new unit.
+struct LastRow
+{
+    int row = -1;
+};
+
+// The first row of row's unit: its leader, or row itself when it leads.
+int firstOfUnit(const QVector<int> &leaders, int row)
+{
+    const int leader = leaders.at(row);
+    return leader < 0 ? row : leader;
+}
+
+// For each row, and for the end of the rows, the first row at or after it where a cut parts no
+// unit.
+QVector<int> cutsOf(const QVector<int> &leaders)
+{
+    const int rows = int(leaders.size());
+    QVector<int> cuts(rows + 1, rows);
+    // A cut before row parts a unit when a row from there on belongs to a unit begun earlier.
+    int earliest = rows;
+    int next = rows;
+    for (int row = rows - 1; row >= 0; --row) {
+        earliest = std::min(earliest, firstOfUnit(leaders, row));
+        if (earliest == row)
+            next = row;
+        cuts[row] = next;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -108,65 +170,28 @@
     chainIndexes.resize(rows);
     folderIndexes.fill(-1, rows);
     nextMember.fill(-1, rows);
-    cuts.resize(rows + 1);
-    // Rows of one folder mostly come together: the folder is looked up only when it changes.
-    QHash<QStringView, int> folderNumbers;
-    std::vector<int> unitsInFolder;
-    QHash<UnitKey, int> lastOfUnit;
+    FolderTally folders;
+    QHash<UnitKey, LastRow> lastOfUnit;
     lastOfUnit.reserve(rows);
-    std::vector<int> lastMember(size_t(rows), -1); // for a leader, its unit's last row
-    QStringView previousFolder;
-    int folder = -1;
+    int units = 0;
     for (int row = 0; row < rows; ++row) {
         const QString &path = paths.at(row);
         const qsizetype slash = path.lastIndexOf(u'/');
         const QStringView folderPart = QStringView(path).left(slash < 0 ? 0 : slash);
-        if (folder < 0 || folderPart != previousFolder) {
-            const auto found = folderNumbers.constFind(folderPart);
-            if (found != folderNumbers.cend()) {
-                folder = found.value();
-            } else {
-                folder = int(unitsInFolder.size());
-                folderNumbers.insert(folderPart, folder);
-                unitsInFolder.push_back(0);
-            }
-            previousFolder = folderPart;
+        folders.enter(folderPart);
+        const QStringView name = QStringView(path).mid(slash + 1);
+        LastRow &last = lastOfUnit[UnitKey{ folders.number(), baseOf(name, sidecarExtensions) }];
+        if (last.row < 0) {
+            // The leader is the unit's first row: it is named before the others.
+            chainIndexes[row] = units++;
+            folderIndexes[row] = folders.countUnit();
+        } else {
+            nextMember[last.row] = row;
+            leaders[row] = firstOfUnit(leaders, last.row);
         }
-        const QStringView name = QStringView(path).mid(slash + 1);
-        // The unit's last row so far, plus one; 0 for a new unit.
-        int &last = lastOfUnit[UnitKey{ folder, baseOf(name, sidecarExtensions) }];
-        if (last == 0) {
-            // The leader is the unit's first row: it is named before the others.
-            lastMember[size_t(row)] = row;
-            folderIndexes[row] = unitsInFolder[size_t(folder)]++;
-        } else {
-            const int previous = last - 1;
-            nextMember[previous] = row;
-            const int leader = leaders.at(previous) < 0 ? previous : leaders.at(previous);
-            leaders[row] = leader;
-            lastMember[size_t(leader)] = row;
-        }
-        last = row + 1;
-    }
-    int units = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (leaders.at(row) < 0)
-            chainIndexes[row] = units++;
-    }
-    // A cut before row parts no unit when every unit begun before it has ended before it.
-    std::vector<bool> cutBefore(size_t(rows) + 1, true);
-    int reach = -1;
-    for (int row = 0; row < rows; ++row) {
-        cutBefore[size_t(row)] = reach < row;
-        if (leaders.at(row) < 0)
-            reach = std::max(reach, lastMember[size_t(row)]);
-    }
-    int next = rows;
-    for (int row = rows; row >= 0; --row) {
-        if (cutBefore[size_t(row)])
-            next = row;
-        cuts[row] = next;
-    }
+        last.row = row;
+    }
+    cuts = cutsOf(leaders);
 }
 
 int CompanionUnits::cutAtOrAfter(int row) const
@@ -181,8 +206,7 @@
     QVector<int> members;
     if (row < 0 || row >= leaders.size())
         return members;
-    for (int member = leaders.at(row) < 0 ? row : leaders.at(row); member >= 0;
-         member = nextMember.at(member)) {
+    for (int member = firstOfUnit(leaders, row); member >= 0; member = nextMember.at(member)) {
         if (member != row)
             members.append(member);
     }
